The change listener takes silence from the database to mean that nobody changed anything, as long as pings succeed. But events can stop arriving while the attachment still answers. At startup the listener then waits for its first delivery without limit and logs nothing; later on, clients keep stale data unnoticed.

Treat missing events like a lost attachment, both when the first delivery fails to come and after a long silence: log it once per outage, attach again, and notify clients once changes are heard again. While waiting for the first delivery, ping at most once a second. Stopping must stay quick.

listenOnce() depends on two separate things: the attachment, which db.ping() tests, and the delivery of events, which nothing tests. A Firebird client receives events over an auxiliary connection beside the one that carries ordinary requests. A firewall can block that connection, or an idle timeout can drop it, while every ping on the main connection still succeeds. The present code has no answer to that state.

The first place where this matters is the wait for the first delivery. The loop calls watch.wait(waitSliceMs), returns if stopped() is true, pings, and starts over. It ends in three ways only: a delivery, a stop or an exception. If pings succeed and no delivery comes, it runs for the life of the server. m_listening stays false, no exception reaches run(), and so the log never says that the other servers' changes are not heard.

Take a blocked event connection as an example. Under the present lines, the first ten seconds are about forty slices of 250 ms with about forty successful pings, and the next hour looks the same. Under the new lines, the same ten seconds bring about ten pings. Then the wait throws, and run() writes "Tarvik: the other servers' changes are not heard: the database delivers no events". After a pause of 200 ms it attaches again.

The second place is the main loop. When wait() returns no counts, the loop pings if a second has passed and continues. Suppose the event connection dies after listening has begun, and another server then commits a change. Its general event never arrives, othersChanged() is never called for it, and postChange() is never reached. The pings go on succeeding, m_listening stays true, and clients go on showing old data.

Silence alone cannot be treated as a fault there, because a quiet database is normal at night. I need a question whose answer must come through the event connection. EventWatch already provides one: a newly made watch gets its first delivery at once, whether or not anything was posted. So after a long silence I make a second watch on the same attachment and expect its first delivery. If it comes, events get through and the silence was real. If it does not, the listener has stopped hearing changes.

The obvious alternative is to replace the listener's watch with a fresh one from time to time. That resets the counts, so a change posted between the old watch's last delivery and the new watch's first would be lost, unless I sent a precautionary notice on every renewal. A separate probe leaves the counts and the balances alone. Attaching anew at intervals has the same drawback and costs more. Posting an event of our own would mean a transaction and a new event name, which is far more than this needs.

Both places apply one rule, that a new watch must deliver within a limit, so I put it in one small class, CheckedWatch. Its wait() returns what EventWatch::wait() returns, so both loops in listenOnce() keep their shape. After a time-out it pings when a ping is due and then checks deliveries. A due time is set from the start for the listener's own watch and set again whenever a probe is made. Any delivery, to either watch, clears the due time and drops the probe.

For the limits I choose ten seconds for a first delivery and five minutes of silence before a probe. The first delivery normally comes at once, so ten seconds leaves plenty of room for a slow network. Five minutes keeps the probes rare and still bounds the stale period: a dead event connection is noticed a little over five minutes after the last delivery. A busy system never makes a probe at all, because each delivery restarts that period.

The probe must not hold up the listener. I check it with wait(0) after each slice of the main watch rather than blocking on it, so real deliveries are still handled while a probe is pending, and a stop is still noticed after the current slice. The probe is checked before the deadline is compared, so a delivery that is already there counts even at the last moment. The deadline is taken after the probe has been queued, so that a slow queueing call does not use it up.

The failure is a core::Error, which derives from std::runtime_error, so the existing handler in run() takes it without any new branch. If listening had begun, wasListening is true and the outage is logged. If every attempt fails from the start, only the first is logged, because again is true from then on. Once an attachment hears events again, the existing again branch writes its line and posts a change notice. That notice also covers whatever was committed during the silence before the fault was found, and I extend the comment there to say so.

Moving the ping into the class changes the startup wait slightly. Today it pings after each slice of 250 ms; afterwards it pings at most once a second, as the main loop already does. An attachment lost during that wait is noticed up to about a second later, which is harmless. The ping also now comes before the stop test in that loop. If a ping fails in the very slice in which a stop arrives, the error goes through run(), which may log it before pause() sees the stop and ends the thread.

Each probe has a small cost. An EventWatch hands its delivery object to the Database, which keeps it until the attachment is detached. A completely quiet day therefore adds at most 288 small objects to a long-lived attachment. That is acceptable at this interval, and it is one reason not to probe every few seconds. The probe is a member of CheckedWatch, which is declared after db, so it is destroyed before the Database as required.

One assumption has to be checked against a real server: a second watch for the same names on the same attachment must get its own immediate first delivery. I expect it does, since each watch queues its own request, but if it did not, a quiet listener would needlessly attach again every few minutes. The server's main() waits at most five seconds for listening and goes on without it, so the ten-second limit does not delay startup.

The existing listener test, which waits up to ten seconds for listening to begin, should pass as before, because a working event connection delivers long before any limit. What deserves a test of its own is an attachment whose event connection is blocked while pings succeed, for instance through a forwarding proxy. It should give one log line for the outage, and a change notice once the block is lifted. A quiet listener left alone past five minutes should log nothing and still report the next change by another server exactly once.

@@ -3,15 +3,18 @@
  * server's clients. run() calls listenOnce() until told to stop, pausing longer after each failed
  * attempt; listenOnce() attaches, waits for the first delivery, then compares own and general
  * counts. Errors leave listenOnce() as exceptions, which run() takes as the end of that
- * attachment.
+ * attachment; an attachment that answers but delivers no events is such an error too
+ * (CheckedWatch).
  */
 #include "changes/ChangeListener.h"
 
 #include "changes/ChangeEvents.h"
+#include "core/Error.h"
 #include "events/ServerEvents.h"
 #include "events/ServiceLog.h"
 #include "firebird/EventWatch.h"
 
+#include <optional>
 #include <utility>
 
 namespace tarvik {
@@ -20,6 +23,10 @@
 
 constexpr int waitSliceMs = 250;
 constexpr auto pingEvery = std::chrono::seconds(1);
+// How long a new watch may take to its first delivery, which normally comes at once.
+constexpr auto deliveryWithin = std::chrono::seconds(10);
+// How long no delivery may come before it is checked that events still get through.
+constexpr auto probeAfter = std::chrono::minutes(5);
 
 // The other servers' changes of one kind: every change counts in the general event, this server's own
 // also in its own one, which its triggers post first. A delivery can fall between the two posts of a
@@ -38,6 +45,77 @@
         highest = balance;
         return true;
     }
+};
+
+// The listener's watch, which also makes sure that silence means that nothing was posted. Pings find a
+// lost attachment, but events come on a connection of their own, which can be blocked or lost while
+// every ping succeeds. A new watch gets its first delivery at once, so one that goes without it shows
+// that no events get through: the listener's own watch at the start, and after a long silence a second
+// one, the probe, made for this alone. The probe leaves the counts of the listener's watch as they are.
+// Used by one thread; destroyed before the Database.
+class CheckedWatch {
+public:
+    CheckedWatch(fb::Database& database, const QStringList& names)
+        : m_database(database)
+        , m_names(names)
+        , m_watch(database, names)
+        , m_deliveryDue(Clock::now() + deliveryWithin)
+    {
+    }
+
+    // Like EventWatch::wait(), with the checks made after a time-out: throws also when the attachment
+    // is lost or delivers no events.
+    std::optional<std::vector<std::uint32_t>> wait(int timeoutMs)
+    {
+        auto counts = m_watch.wait(timeoutMs);
+        if (counts) {
+            noteDelivery();
+        } else {
+            pingWhenDue();
+            checkDelivery();
+        }
+        return counts;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Events get through: nothing is awaited until the next long silence.
+    void noteDelivery()
+    {
+        m_probe.reset();
+        m_deliveryDue.reset();
+        m_lastDelivery = Clock::now();
+    }
+    void pingWhenDue()
+    {
+        if (Clock::now() - m_lastPing < pingEvery)
+            return;
+        m_database.ping();
+        m_lastPing = Clock::now();
+    }
+    void checkDelivery()
+    {
+        // Only looked at, never waited for: the listener's watch goes on meanwhile.
+        if (m_probe && m_probe->wait(0))
+            noteDelivery();
+        const auto now = Clock::now();
+        if (m_deliveryDue) {
+            if (now >= *m_deliveryDue)
+                throw core::Error(QStringLiteral("the database delivers no events"));
+        } else if (now - m_lastDelivery >= probeAfter) {
+            m_probe.emplace(m_database, m_names);
+            m_deliveryDue = Clock::now() + deliveryWithin;
+        }
+    }
+
+    fb::Database& m_database;
+    const QStringList m_names;
+    fb::EventWatch m_watch;
+    std::optional<fb::EventWatch> m_probe; // there only while its first delivery is awaited
+    std::optional<Clock::time_point> m_deliveryDue; // set while a first delivery is awaited
+    Clock::time_point m_lastDelivery = Clock::now();
+    Clock::time_point m_lastPing = Clock::now();
 };
 
 void postChange() { ServerEvents::post(new ServerEvents::BroadcastEvent(nullptr, ServerEvents::ChangeMade)); }
@@ -99,8 +177,8 @@
                 const core::MutexLock lock(m_mutex);
                 wasListening = std::exchange(m_listening, false);
             }
-            // True for a lost attachment or the very first failure; further failed attempts stay
-            // silent.
+            // True when listening was cut short (the attachment lost, or no events from it any
+            // more) or for the very first failure; further failed attempts stay silent.
             if (wasListening || !again) // once for each outage
                 ServiceLog::write(QStringLiteral("Tarvik: the other servers' changes are not heard: %1")
                                       .arg(QString::fromUtf8(e.what())));
@@ -111,7 +189,7 @@
         if (!pause(retry))
             return;
         // Pauses run 200, 400, 800, 1600, 3200, then 5000 ms, and start over once listening had
-        // succeeded.
+        // succeeded. An attempt that gets no first delivery takes deliveryWithin besides.
         retry = std::min(retry * 2, std::chrono::milliseconds(5000));
     }
 }
@@ -130,16 +208,15 @@
 
     fb::Database db(m_database);
     db.open();
-    fb::EventWatch watch(db, names);
+    CheckedWatch watch(db, names);
     auto stopped = [this] {
         const core::MutexLock lock(m_mutex);
         return m_stop;
     };
-    while (!watch.wait(waitSliceMs)) { // the first delivery comes at once: it only sets the counts
+    // The first delivery comes at once and only sets the counts; the watch throws when it fails to.
+    while (!watch.wait(waitSliceMs))
         if (stopped())
             return;
-        db.ping();
-    }
     {
         const core::MutexLock lock(m_mutex);
         m_listening = true;
@@ -147,21 +224,17 @@
     m_cv.notifyAll();
     if (again) {
         ServiceLog::write(QStringLiteral("Tarvik: the other servers' changes are heard again"));
-        postChange(); // what changed meanwhile went unheard
-    }
-
-    // Made anew for each attachment, since the counts start afresh with its watch.
+        // What changed meanwhile went unheard, also in the silence before the outage was noticed.
+        postChange();
+    }
+
+    // Made anew for each attachment, since the counts start afresh with its watch; a probe of that
+    // watch does not touch them.
     std::vector<Balance> balances(kinds.size());
-    auto lastPing = std::chrono::steady_clock::now();
     while (!stopped()) {
         const auto counts = watch.wait(waitSliceMs);
-        if (!counts) {
-            if (std::chrono::steady_clock::now() - lastPing >= pingEvery) {
-                db.ping();
-                lastPing = std::chrono::steady_clock::now();
-            }
-            continue;
-        }
+        if (!counts)
+            continue; // nothing was posted, as far as the watch's checks can tell
         // The |= calls othersChanged() for each kind even after a true; a skipped balance would
         // lose its counts.
         bool others = false;
